A scene file whose size cannot be determined is refused as too large, and a read that fails partway can be reported with a later call's error. Both messages should give the real cause, so that people fix the right problem.

For a regular file, `check_before_reading` compares the result of `fs::file_size(path, error)` directly with `kMaxSceneBytes` and never looks at `error`. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, which exceeds any limit, so a failed size query looks like an enormous file. Suppose a 2 KB scene is removed just after its status is read. The size comes back as 18446744073709551615, and the person is told that the file is larger than the limit. With the error checked, the same path goes on to `fopen`, which fails with `ENOENT`, and the message gives that reason instead.

The read loop has a similar weakness. `fread` can return a short, non-zero count and set the stream's error flag in the same call. The loop tests only the count, so it appends those bytes and calls `fread` again, and `errno` is read only after the loop. If the first call delivers 1000 bytes and fails with `EIO`, and the next returns 0 after failing with `ESTALE`, the message describes `ESTALE`. Leaving the loop as soon as `ferror` is set keeps `EIO`, because neither the append nor another read comes in between.

I could throw from the size check with the message of `error`, but the function's own comment leaves such paths to `fopen`, and a size query that fails does not prove that the file is unreadable. If it opens, the limit still holds, because the loop checks the size of `text` as it grows. Breaking out of the loop also keeps the existing `failed` path as the one place that reports read errors.

One result shifts: if a failing read also delivers the bytes that would cross the limit, the read error is now reported rather than the size. Tests should pin down that an oversized regular file is still refused as too large and that an ordinary file comes back whole. The two failures themselves probably need a faked file system or stream to reproduce reliably.

@@ -36,9 +36,12 @@
     throw Failure(quote(path) + ": no such file");
   if (status.type() == fs::file_type::directory)
     throw Failure(quote(path) + ": is a directory, not a scene file");
-  if (status.type() == fs::file_type::regular &&
-      fs::file_size(path, error) > kMaxSceneBytes)
-    throw Failure(too_large(path));
+  if (status.type() == fs::file_type::regular) {
+    // A failed file_size returns the largest value there is, which says nothing of the file.
+    const auto size = fs::file_size(path, error);
+    if (!error && size > kMaxSceneBytes)
+      throw Failure(too_large(path));
+  }
 }
 
 }  // namespace
@@ -89,6 +92,10 @@
   char chunk[1 << 16];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // A read that fails partway still returns the bytes it got; stop at once, so that errno
+    // stays the one of this failure.
+    if (std::ferror(file))
+      break;
     text.append(chunk, n);
     if (text.size() > kMaxSceneBytes) {
       std::fclose(file);
@@ -96,7 +103,8 @@
     }
   }
   const bool failed = std::ferror(file) != 0;
-  // errno is taken before fclose, which may change it.
+  // After a failure errno is still that of the last fread; it is taken before fclose, which may
+  // change it.
   const int error = errno;
   std::fclose(file);
   if (failed)
